The application interface test reads events only through mdns_events, so it never exercises an application that hands mdns_events_copy a buffer that is too small, or arguments that make no sense. The header promises that events which do not fit stay pending and that bad arguments give -1, and an application that trusts this would silently lose events if it broke. Please have the test cover refused calls, a length query, buffers with no room for an event, a buffer with room for only the first of two, and an empty queue, including whether the event descriptor stays readable.

The event test takes what is pending with mdns_events and parses the result, first for the peer's response and later for the goodbye. After the goodbye it checks that the descriptor from mdns_event_fd is no longer readable. That covers the comfortable path, where one read empties the queue. It says nothing about a read that cannot take what is pending, and that is where an event can be lost without anyone noticing.

The public header is precise about mdns_events_copy. A NULL buffer with a positive size, or a negative size, gives -1. Any other call returns the length of the whole report, as snprintf does, and a result at or above the size means the copy was cut. Only events that fit whole are taken, and the others stay pending. The descriptor is described as readable while events are pending, so a short read must leave it readable, or an application blocked in poll would not be woken for the remainder.

I want these checks inside the existing event test, because it already has a peer, a running browser and known events in the queue. A separate test would repeat that setup. The reads that take nothing can stand directly before the existing mdns_events calls. The existing comparison of the four events, and the check that exactly one removal is pending, then also prove that the failed reads consumed nothing. None of those checks has to be weakened.

The same group of reads is wanted in three situations, so a helper, expect_pending_kept, is worthwhile. It makes the two invalid calls, asks for the length with a null pointer and size 0, and then reads with sizes 1 and 8. Size 1 has room only for the terminator, so the text must be empty. Size 8 holds an array but no event, so the text must be "[]". Both must return the same length as the query did, and the descriptor must still be readable afterwards. I avoid size 3, because the boundary between an empty text and an empty array is an internal matter that the public header does not settle.

The partial read needs at least two events, and I do not want to split the four-event read, since its point is that one call returns them all. After the goodbye, the peer therefore sends one response with two new PTR records, for _ipp._tcp.local and _ftp._tcp.local. Waiting only for the descriptor could wake the test after the first event, so I wait until the second record is in the browse cache. Cache changes and event pushes both require the library's lock, so by then both events should be queued.

For the partial read, the buffer is exactly as large as the length that the helper returns. If that length were 400, a buffer of 400 bytes would lack the one byte for the terminator, so the second event could not fit, while the first easily would. The call must return 400, the buffer must parse as an array holding just the _ipp._tcp.local event, and the descriptor must stay readable. The next mdns_events call must give the _ftp._tcp.local event alone. I leave out a buffer one byte larger, because whether the last event fits in exactly that space is a separate question.

The empty queue is the other end of the range. Once the removal has been read, a copy into 8 bytes must return 2 and hold "[]". The present check there looks only at the descriptor. The new one adds that a caller who reads anyway gets a valid empty array and not stale text.

One detail matters for a failing run. A broken length query could return -1, and turning that into a vector size would ask for an enormous allocation, so the test asserts that the length is positive before it sizes the buffer. The summary comment at the top should mention the new behaviour as well, since it lists what the tests establish. The library itself needs no change, because these checks only pin down what its headers already state.

@@ -1,7 +1,8 @@
 // The application interface on the wire, in the test's private namespace:
 // removing one of three services sends that service's goodbye alone; an
 // event is readable on the descriptor within 100 ms of the datagram that
-// caused it; mdns_query multicasts its one question.
+// caused it, and stays pending through a read that has no room for it;
+// mdns_query multicasts its one question.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -73,6 +74,22 @@
 bool readable_within(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads that cannot take an event: refused arguments, a query of the length, and buffers too small
+// for even one. The queue must come out of them as it was, so the caller's next read is the proof.
+// Returns the length of the whole report.
+std::int32_t expect_pending_kept(int fd) {
+  char buf[8] = "unset";
+  EXPECT_EQ(mdns_events_copy(nullptr, 16), -1);
+  EXPECT_EQ(mdns_events_copy(buf, -1), -1);
+  const std::int32_t whole = mdns_events_copy(nullptr, 0);
+  EXPECT_EQ(mdns_events_copy(buf, 1), whole);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(mdns_events_copy(buf, sizeof buf), whole);
+  EXPECT_STREQ(buf, "[]");
+  EXPECT_TRUE(readable_within(fd, 0ms));
+  return whole;
 }
 
 class AppInterface : public ::testing::Test {
@@ -187,6 +204,7 @@
   std::printf("event readable %.2f ms after the datagram reached the link\n", after);
   EXPECT_LT(after, 100.0);
 
+  expect_pending_kept(fd);
   // One call returns the events of the whole response in record order: PTR, SRV, TXT, A. The
   // instance name appears twice, once for its SRV and once for its TXT.
   const json events = json::parse(mdns_events());
@@ -207,6 +225,7 @@
   send_from_peer(peer, qtest::make_response(
                            0, {{"_http._tcp.local", PTR, 1, 0, qtest::rdata_name("web._http._tcp.local")}}));
   ASSERT_TRUE(readable_within(fd, 5s));
+  expect_pending_kept(fd);
   const json removed = json::parse(mdns_events());
   // Just the PTR was sent with TTL 0, so the SRV, TXT and A records must raise no removal of their
   // own.
@@ -214,6 +233,26 @@
   EXPECT_EQ(removed[0]["kind"], "browse_removed");
   EXPECT_EQ(removed[0]["row"]["target"], "web._http._tcp.local");
   EXPECT_FALSE(readable_within(fd, 0ms));
+  char none[8];
+  EXPECT_EQ(mdns_events_copy(none, sizeof none), 2);
+  EXPECT_STREQ(none, "[]");
+
+  // Two events and a buffer one byte short of both: the first is taken, the second stays pending.
+  send_from_peer(peer, qtest::make_response(
+                           0, {{"_ipp._tcp.local", PTR, 1, 4500, qtest::rdata_name("office._ipp._tcp.local")},
+                               {"_ftp._tcp.local", PTR, 1, 4500, qtest::rdata_name("files._ftp._tcp.local")}}));
+  ASSERT_TRUE(qtest::eventually([] { return qtest::cached("_ftp._tcp.local", PTR); }, 5s));
+  const std::int32_t whole = expect_pending_kept(fd);
+  ASSERT_GT(whole, 0);
+  std::vector<char> cut(static_cast<std::size_t>(whole));
+  ASSERT_EQ(mdns_events_copy(cut.data(), whole), whole);
+  const json first = json::parse(cut.data());
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  EXPECT_EQ(first[0]["row"]["name"], "_ipp._tcp.local");
+  EXPECT_TRUE(readable_within(fd, 0ms));
+  const json rest = json::parse(mdns_events());
+  ASSERT_EQ(rest.size(), 1u) << rest.dump();
+  EXPECT_EQ(rest[0]["row"]["name"], "_ftp._tcp.local");
 }
 
 TEST_F(AppInterface, QueryGoesOutThroughTheBrowsersSocket) {
